The fake main view in the build context tests answers any status id it does not know with the mask edge flag. An editing context that asks for a wrong or extra status therefore goes unnoticed. The tests should fail when the context asks the view for anything but its two mask statuses.

CFakeView::GetBoolStatus compares the id with cid_view_mv_masked and returns maskEdge in every other case. Its own comment admits the consequence: a context that asks for a third status silently gets the edge flag. The same hole hides a wrong id in place of cid_view_mv_mask_edge, because the fake never looks at that id. The checks after SetStatusByView see only the resulting flags, so they cannot tell which question produced them.

I let the fake answer each of the two ids from its own flag and anything else with false, and I let it record each id it is asked for. The test then compares the recorded set with the two expected ids. A false answer alone is not enough, because a context could ask for an extra status and ignore the reply. Calling ADD_FAILURE inside the fake would catch unknown ids, but it would say nothing about an id that is never asked for. Recording also matches how the fake already treats the pane in askedPane.

Take the first round of the test, where masked is true and maskEdge is false, and suppose the context asks for some unrelated id instead of cid_view_mv_mask_edge. Under the present lines the fake returns false, GetShowMaskEdge() is false as expected, and this round passes. Under the new lines the answer is still false, but the recorded set holds the unrelated id and lacks cid_view_mv_mask_edge, so the comparison fails. For the correct pair of ids, the answers stay true and false as they are today.

The record has to be mutable, since GetBoolStatus is const. A set suits it better than a list, because neither the order of the questions nor a repeated question matters to the test. The expected set gets a name of its own, because the comma in a braced list would split the arguments of EXPECT_EQ. IViewStatus documents exactly these two ids for GetBoolStatus, so the present context should satisfy the check. One comparison after the first SetStatusByView is enough, as the checks on the flags already cover the values.

@@ -23,9 +23,15 @@
 // A main view whose statuses and timeline selection the test sets.
 class CFakeView : public IViewStatus {
 public:
-    // Every id other than cid_view_mv_masked is answered with maskEdge, so a context that asked
-    // for a third status would silently get the edge flag.
-    bool GetBoolStatus(int id) const override { return id == cid_view_mv_masked ? masked : maskEdge; }
+    // Each of the two statuses is answered from its own flag and any other id with false. Every id
+    // is recorded, so a test can tell when a context asks for a status it has no business with.
+    bool GetBoolStatus(int id) const override
+    {
+        askedStatuses.insert(id);
+        if (id == cid_view_mv_masked)
+            return masked;
+        return id == cid_view_mv_mask_edge && maskEdge;
+    }
     std::shared_ptr<ILuObj> GetActiveObj(int pane, ObjSet* out) const override
     {
         askedPane = pane;
@@ -42,6 +48,8 @@
     // Holds the pane of the latest call, with -1 meaning that nobody has asked yet. It is mutable
     // because GetActiveObj is const.
     mutable int askedPane = -1;
+    // Holds the ids of all GetBoolStatus calls so far, and is mutable for the same reason.
+    mutable std::set<int> askedStatuses;
 };
 
 // A 640 x 480 document with one page, from which the tests make fresh contexts. The struct holds
@@ -177,6 +185,10 @@
     EXPECT_FALSE(ui.GetShowMaskEdge());
     EXPECT_TRUE(ui.GetShowMasked());
     EXPECT_FALSE(ui.showTiedBack);  // unchanged
+    // The flags alone would not show a question about some other status, so the ids are compared
+    // as well. The set has a name because the macro would split a braced list at its comma.
+    const std::set<int> maskStatuses = {cid_view_mv_masked, cid_view_mv_mask_edge};
+    EXPECT_EQ(maskStatuses, view.askedStatuses);
 
     view.masked = false;
     view.maskEdge = true;
